The rules that the name and club tables must satisfy for the default player pool exist only as comments, with the pool numbers worked out in prose. Someone can shorten a list, drop a club or put one out of abbreviation order, and the build still succeeds. We want a violation of those size and ordering rules to stop the build, with the tables' contents and the generated players unchanged.

The comment above `kLast` carries a real constraint. The name search repeats until it meets an unused pair, so the product of the two list lengths must not fall below 710, which the comment derives as 742 less the 32 defences. Nothing enforces this. If the lists become too short, the code still compiles, and the search probably never ends once the pairs run out. The club table has similar rules: the header promises 32 clubs by abbreviation, and `NflClubs()` returns whatever the array holds.

I want the arithmetic in code instead of prose. `kPoolPlayers` is 742, `kPoolDefences` is 32, and `kNamedPlayers` is their difference, so the comment can refer to a name instead of repeating a calculation. The array lengths are already known to the compiler, so `static_assert` with `std::size` can test them at no run-time cost. A run-time check inside the accessors would be worse, because it would report a static mistake only when the program runs. Writing the lengths into the array declarations is no help either: an array declared too long is silently filled with null pointers.

For two lists of 26 and 27 names, the product is 702. Today that compiles, although eight named players can get no pair of their own; with the check, 702 is below 710 and the build stops. Lists of 10 and 71 names give exactly 710 and pass, which matches the present wording "must not fall below". For the clubs, suppose the TEN row is replaced by a second WAS row. The length is still 32, so a count alone accepts it. `ClubsAscend` compares neighbouring abbreviations with `>=`, finds WAS equal to WAS and returns false. Swapping TEN and WAS also fails. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

I considered a check for repeated first or last names as well. It would go beyond the rule in the comment, and comparing all pairs of a long list during compilation could run into a compiler's evaluation limit. The pool numbers also stay local constants, so a change to the default pool's size still needs a matching change here. The comment above the accessors needs new wording, because the club table can no longer change length without touching a count.

The accessors still return the same arrays, so `PlayerPool.cpp` gets the same lengths and entries, and the same seed should give the same players. The data tool test, which collects the abbreviations into a set, needs no change. A run-time test cannot observe a failed `static_assert`, so the successful build is itself the test of the current tables. It is worth trying a duplicated club and a missing club by hand, to confirm that each stops compilation with a readable message.

@@ -7,6 +7,10 @@
  * out of the same seed.
  */
 #include "tools/Names.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pwdata {
 
@@ -41,10 +45,15 @@
     "Wade", "Walter", "Warren", "Wayne", "Wesley", "Will", "Xavier", "Zach", "Zane", "Zeke",
 };
 
+// Sizes of the default pool, to which the checks after the tables hold the lists. A defence goes by
+// its club's city and nickname, so only the other players need a first and a last name.
+constexpr std::size_t kPoolPlayers = 742;
+constexpr std::size_t kPoolDefences = 32;
+constexpr std::size_t kNamedPlayers = kPoolPlayers - kPoolDefences;
+
 // Some names, such as Logan, Quinn and Tyler, stand in both lists, so a player can be called Logan
-// Logan: uniqueness is kept for the pair, not for each half. The product of the two lengths must
-// not fall below the number of named players, 710 in the default pool (742 less the 32 defences),
-// because the name search repeats until it meets an unused pair.
+// Logan: uniqueness is kept for the pair, not for each half. The name search repeats until it meets
+// an unused pair, so the two lists together must give at least kNamedPlayers pairs.
 constexpr const char* kLast[] = {
     "Abbott", "Acosta", "Adkins", "Aldridge", "Alston", "Ames", "Archer", "Ashby", "Atkins",
     "Avery", "Bain", "Baldwin", "Banks", "Barlow", "Barrett", "Bartlett", "Bates", "Beasley",
@@ -101,10 +110,27 @@
     {"TEN", "Tennessee", "Titans"},      {"WAS", "Washington", "Commanders"},
 };
 
+// True when each club's abbreviation sorts after the one before it. That is the order the header
+// promises, and it also rules out two rows with the same abbreviation.
+constexpr bool ClubsAscend() {
+    for (std::size_t i = 1; i < std::size(kClubs); ++i) {
+        if (std::string_view(kClubs[i - 1].abbrev) >= std::string_view(kClubs[i].abbrev)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFirst) * std::size(kLast) >= kNamedPlayers,
+              "too few first and last names to give each named player a pair of his own");
+static_assert(std::size(kClubs) == kPoolDefences,
+              "one dealing round must give each club exactly one defence");
+static_assert(ClubsAscend(), "clubs must stand in order of abbreviation, each one once");
+
 }  // namespace
 
-// Each span takes its length from the array type, so a table can grow or shrink without a count to
-// update here.
+// Each span takes its length from the array type, so no count is repeated here; the checks above
+// decide which lengths are allowed.
 std::span<const char* const> FirstNames() { return kFirst; }
 std::span<const char* const> LastNames() { return kLast; }
 std::span<const NflClub> NflClubs() { return kClubs; }
